The lathe tests cut their one thread in a single move that turns the spindle a whole number of times, so the angle read back is 0. A lathe that never advanced its spindle would pass that check. The spindle turning backwards is not covered for threads, nor is a thread cut in two moves, where the second must pick up the angle the first left. Please cover both, with the groove still checked against its helix, and check the spindle angle after each threading move at stops that are not whole turns. The existing single-move thread case must stay.

The threading test feeds the vee insert from a0 = -6 to a1 = 2 at a pitch of 2, so `turns` is 360 * 8 / 2 = 1440 degrees, exactly four turns. It then reads the spindle angle and expects 0 within 1e-9. A new lathe also starts at 0, so this check cannot tell a lathe that advanced by 1440 degrees and wrapped from one that never stored anything.

The lathe's contract is wider than that. `CsLathe.h` says that a lathe keeps the spindle's angle, that a cut with a spindle angle advances it, that the angle read back is in [0, 360), and that the spindle may turn in either sense. Real threads depend on this state: when a thread is cut in more than one move, the second move has to start at the angle where the first one stopped, or the groove jumps. The present lines exercise neither that nor a negative turn.

I want the new cases to go through the same groove check as the existing one, because the spindle angle alone does not prove that the stock was cut in the right place. The simplest way is to turn the body of the threading test into a function, `CheckThread`, which takes a list of stops and a `sense` of 1 or -1. Each stop holds an axial position and the spindle angle expected there. The existing test keeps its name and calls the function with the stops -6 and 2.

The alternative is to copy the test twice and change the numbers. That would duplicate the roughing cut, the vee and the ray loop, and the copies could drift apart. I also considered computing the expected angle inside the function by wrapping the running total, but that would repeat the arithmetic the engine probably does. Literal angles at the call site are easier to check by hand and independent of any wrapping code.

For the split thread I choose the stops -6, -2.5 and 2. The first move covers 3.5 mm, which is 630 degrees, so the lathe should read 270. The second covers 4.5 mm, which is 810 degrees, and brings the total to 1440, so it should read 0 again. The value 270 is useful because an angle stored with the wrong sign would read 90, whereas a stop at half a turn would read 180 either way.

The groove check also catches a second move that ignores the kept angle. At psi = 0 such a move would cut at -2.5 and at every 2 mm from there, for example at -0.5. The expected helix starts from `a0` = -6, so `turnsOff` would be (-0.5 + 6) / 2 = 2.75, a quarter of a pitch away from a whole number. The tolerance is `voxel / pitch`, and the bar's voxel is probably a quarter of a millimetre, which makes the tolerance about an eighth. The fault would therefore fail the test.

For the backward spindle I choose the stops -6 and 1.5 with `sense` -1. That is -1350 degrees, which wraps to 90, so the case also pins that a negative turn is read back in [0, 360). The expected centre changes sign with the sense and becomes `a0 - sense * pitch * psi / 360`. At psi = 60 a forward spindle gives -6.333 and a backward one gives -5.667. The two are a third of a pitch apart, so the ray check distinguishes the two hands. At psi = 0 they coincide, which is why the other angles matter.

I avoid calling either thread left-hand or right-hand without care. With a forward spindle and a feed along the positive axial direction, the groove position falls as psi grows, so positive degrees do not give what a machinist calls a right-hand thread. The new test says only that the hand is opposite, and the comment in the function states the formula with its sense, so the convention can be read directly.

The assertions work in the function as they do in the test, because it returns void. A fatal failure leaves the function and still marks the calling test as failed. Each test makes a single call, so nothing runs on after it. The spindle check moves inside the loop over the moves and names the stop in its message, so a failure shows which move went wrong. Each call also builds its own bar and lathe, so no angle leaks from one test into another.

For the single-move case, the function computes the same 1440 degrees, the same end points and the same expected centres as today, so nothing is loosened there. The description at the top of the file speaks of one threading pass and needs to mention the split thread, the backward spindle and the angle kept after each move. The engine needs no change: these tests pin behaviour that its header already promises.

@@ -1,9 +1,11 @@
 // Turning on the lathe against exact answers: a square bar faced and turned
 // to a stepped shaft by smooth cuts, its volume by Pappus over the shaft's
 // outline (computed here, not by the engine) and its radius along the axis
-// by top-height rays; a threading pass with a spindle angle, whose groove
-// bottom read at several angles round the axis follows a helix of the feed
-// per revolution; the lathes, inserts and angles the cut must refuse.
+// by top-height rays; threads cut with a spindle angle, in one move, in two
+// and with the spindle turning backwards, whose groove bottom read at several
+// angles round the axis follows a helix of the feed per revolution, and the
+// spindle angle the lathe keeps after each of those moves; the lathes,
+// inserts and angles the cut must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,7 +104,17 @@
   return centres;
 }
 
-TEST(CsLatheTest, ThreadingPassWithASpindleAngleCutsAHelixOfTheFeedPerTurn) {
+// Where a threading move starts or ends, and the spindle's angle there.
+struct ThreadStop {
+  double axial;
+  double spindle;  // degrees, in [0, 360)
+};
+
+// Turns a bar round and threads it along the stops, one move from each to the
+// next on the same lathe; checks the spindle's angle after each move and that
+// the grooves lie on one helix from the first stop. sense: 1 for a spindle
+// turning by the right-hand rule about the axis, -1 for one turning backwards.
+void CheckThread(const std::vector<ThreadStop>& stops, double sense) {
   csfix::StockPtr bar = csfix::BoxStock(kBar, kCells);
   csfix::LathePtr lathe = csfix::LatheAlongX();
   csfix::ToolPtr rough = csfix::SquareInsert(2, 8);
@@ -113,23 +125,26 @@
   const double voxel = CsStockVoxel(bar.get());
   ASSERT_EQ(csfix::Turn(bar.get(), lathe.get(), rough.get(), -13, 4.5, 12, 4.5), ERR_OK);
 
-  const double pitch = 2, depth = 0.8, a0 = -6, a1 = 2;
-  const double turns = 360 * (a1 - a0) / pitch;
-  ASSERT_EQ(csfix::Turn(bar.get(), lathe.get(), vee.get(), a0, 4.5 - depth, a1, 4.5 - depth, &turns), ERR_OK);
-  double spindle = -1;
-  ASSERT_EQ(CsLatheSpindleAngle(lathe.get(), &spindle), ERR_OK);
-  EXPECT_NEAR(spindle, 0, 1e-9);
+  const double pitch = 2, depth = 0.8, a0 = stops.front().axial;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const double from = stops[i - 1].axial, to = stops[i].axial;
+    const double turns = sense * 360 * (to - from) / pitch;
+    ASSERT_EQ(csfix::Turn(bar.get(), lathe.get(), vee.get(), from, 4.5 - depth, to, 4.5 - depth, &turns), ERR_OK);
+    double spindle = -1;
+    ASSERT_EQ(CsLatheSpindleAngle(lathe.get(), &spindle), ERR_OK);
+    EXPECT_NEAR(spindle, stops[i].spindle, 1e-9) << "stop " << to;
+  }
 
   // The spindle turning the stock by theta brings the insert to the stock's
-  // angle -theta: the groove at angle psi lies at a0 - pitch psi / 360 plus
-  // whole pitches. Rays from above read the angles up to 60 degrees from
-  // the top; beyond, they graze the flanks.
+  // angle -theta: the groove at angle psi lies at a0 - sense pitch psi / 360
+  // plus whole pitches. Rays from above read the angles up to 60 degrees
+  // from the top; beyond, they graze the flanks.
   const double half = 4.5 - depth / 2;
   for (double psi : {0.0, 30.0, 60.0, -45.0, -60.0}) {
     const std::vector<double> centres = GrooveCentres(bar.get(), psi, half, -4.5, 0.5, 0.02);
     ASSERT_GE(centres.size(), 2u) << "psi " << psi;
     for (size_t k = 0; k < centres.size(); ++k) {
-      const double expected = a0 - pitch * psi / 360;
+      const double expected = a0 - sense * pitch * psi / 360;
       const double turnsOff = (centres[k] - expected) / pitch;
       EXPECT_NEAR(turnsOff, std::round(turnsOff), voxel / pitch) << "psi " << psi << " centre " << centres[k];
       if (k > 0) {
@@ -141,6 +156,21 @@
   double z = 0;
   ASSERT_EQ(CsStockTopHeight(bar.get(), -8, 0, &z), ERR_OK);
   EXPECT_NEAR(z, 4.5, voxel);
+}
+
+TEST(CsLatheTest, ThreadingPassWithASpindleAngleCutsAHelixOfTheFeedPerTurn) {
+  CheckThread({{-6, 0}, {2, 0}}, 1);
+}
+
+TEST(CsLatheTest, ThreadCutInTwoMovesGoesOnFromTheSpindleAngleTheLatheKeeps) {
+  // 630 degrees to the middle stop, then 810 more: a second move starting
+  // from 0 would cut its groove a quarter of a pitch off the helix.
+  CheckThread({{-6, 0}, {-2.5, 270}, {2, 0}}, 1);
+}
+
+TEST(CsLatheTest, SpindleTurningBackwardsCutsAThreadOfTheOppositeHand) {
+  // -1350 degrees, read back within [0, 360).
+  CheckThread({{-6, 0}, {1.5, 90}}, -1);
 }
 
 TEST(CsLatheTest, LathesInsertsAndSpindleAnglesThatMakeNoSenseAreRefusedAndChangeNothing) {
